The vertical pass of FxHVBlur saves each input row at that row's own position in a second, layer-sized buffer. It therefore walks through a full copy of the picture even when the window is two rows long. The saved input that the pass keeps in use should depend on the window length, not on the size of the layer, so that large layers with ordinary windows put less pressure on the cache. The vertical, horizontal and per-row blurs should also save their input in one common way. The blurred pixels must stay byte for byte the same in every draw mode.

blurVertical works in place, so it has to remember input rows that it has already overwritten. Today it copies row y of the layer to row y of m_copy before it writes the output. It later reads row y - half from m_copy when that row leaves the window. The result is right, but the place where a row is saved has nothing to do with how long the row is needed.

At row y the loop needs only two saved rows: row y itself, as the input for the draw mode, and row y - half, as the row leaving the sums. A row older than y - half is never read again. So half + 1 saved rows are enough at any moment, while the present code spreads its copies over all m_height rows of m_copy.

Take a layer of 640 by 480 with a window of 64. Each row is 2560 bytes, so the pass writes its copies across 480 × 2560 = 1,228,800 bytes of m_copy and reads them back 32 rows behind. With a window of 2 the span is exactly the same, although only two saved rows are ever of use. Every new row lands in memory that this pass has not used yet, which probably evicts layer rows that are still wanted.

The first part of the solution is a ring. Row y goes to slot y % depth, with depth equal to half + 1. Saving row y overwrites row y - half - 1, which is no longer needed. Rows y - half and y differ by half, which is less than the depth, so they can never share a slot. It is therefore safe to save the current row before asking for the leaving one.

A ring alone still keeps full-width rows. For the 640 by 480 example that is 33 × 2560 = 84,480 bytes, which is better but still large next to a typical first-level cache. The columns are independent of each other, because each has its own four sums and its own pixels. I can therefore run the whole vertical pass on 128 columns at a time and pack the saved rows of that strip tightly. The ring then takes 33 × 512 = 16,896 bytes, and the five strips reuse the same memory one after the other.

The total number of bytes copied does not change: each input pixel is still saved once. Only the area they are written to shrinks. The price is that the layer is walked from top to bottom once per strip, with a jump of one pitch between rows. A strip of 128 pixels keeps a reasonable run of consecutive pixels for each kernel call. I consider 128 a sensible starting value rather than a measured optimum, and the existing benchmark of the effects, which varies the window size, is the place to tune it.

I considered saving a whole column at a time and running the horizontal row kernel on it. That would touch one pixel per layer row, and it would give up the kernel that updates many columns together. Transposing the layer would need a second full-size picture again. Strips keep addRowToSums and blurColumnsStep exactly as they are and only hand them narrower rows.

A small example shows that the values stay the same. Take one column whose blue bytes are 10, 20, 30, 40, with a window of 2 in NORMAL mode, so half is 1 and the shift is 1. The sum starts at 10. Row 1 enters and gives 30, so the output is 15. Then 10 leaves and 30 enters, which gives 50 and an output of 25. The next sum is 70 with an output of 35, and the last is 40 with an output of 20. At the third row the present code reads the leaving 20 from row 1 of m_copy. The ring has two slots: there the third row's 30 replaces the old 10 in slot 0, and the leaving 20 is still in slot 1. The output is 15, 25, 35, 20 both ways.

Long windows need care. When half is at least m_height, the test y >= half never holds, so no row ever leaves and one slot is enough for the current input. When half is smaller than m_height, half + 1 is at most m_height. A strip is never wider than the layer either, so the ring always fits into m_copy. Choosing the depth with a comparison also avoids a ring far larger than the buffer for a huge window. The constructor has to keep allocating the full size, because setSize can be called later with a window that needs m_height rows, and a comment there should say so.

The sums can stay one set of four per column, as the class declares them. Each strip uses its own slice, starting at x * 4, so clearing the whole vector once before the first strip remains correct. A full strip is 128 columns and the last one takes whatever is left, which may be a single column. The kernels accept any width, and a layer one pixel wide already goes through them today.

The order of reads and writes within a strip matters as much as before. The entering row y + half must still be input, and it is, because the strip has only written rows above y at that point and the other strips never touch these columns. Its bound, half < m_height - y, stays as it stands, so it cannot overflow for large windows. The channel sums saturate at 16 bits, so the order of subtracting and adding matters too, but each column still sees the same sequence of operations.

The horizontal pass and blurRowMultiplied already need only one saved row, and both copy it to the start of m_copy by hand. I want them to use the same small history class with a depth of 1, where every y maps to slot 0. That is the address they use now, so nothing about their results or their memory changes. It also makes rowBytes unnecessary, since the byte count is then needed in one place only. The demo effect that calls blurRowMultiplied row by row sees no difference.

No caller has to change. The history lives only within one call, so nothing carries over between two runs of apply or between a vertical run and a horizontal one. The includes gain cstddef, because the file names ptrdiff_t and size_t directly.

A test should compare the vertical pass with a plain reference for layer widths on both sides of a strip boundary, such as 1, 127, 128, 129 and 300. The windows should cover half equal to 1, to m_height - 1, to m_height and to something far larger, since these are the points where the depth changes its rule. All three draw modes belong in it, because TRANSADD and TRANSSUB read the saved current row as well as the leaving one. Running a long window and then a short one on the same object would confirm that old contents of m_copy have no influence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "base/report.h"
@@ -13,9 +14,35 @@
 constexpr const char* kCaption = "FxHVBlur : ";
 constexpr const char* kDimensionsMessage = "setScreen: not same dimensions as the constructor one";
 
-size_t rowBytes(int32_t width) {
-  return static_cast<size_t>(width) * sizeof(uint32_t);
-}
+// Columns the vertical blur takes at a time. The saved rows of a strip are packed together, so the
+// memory they take depends on the window and not on the width of the layer.
+constexpr int32_t kStripWidth = 128;
+
+// The input of the rows a blur overwrote last: a ring of `depth` rows of `width` pixels in memory
+// of the caller, row y in slot y % depth.
+class RowHistory {
+ public:
+  RowHistory(uint32_t* pMemory, int32_t width, int32_t depth)
+      : m_pMemory(pMemory), m_width(width), m_depth(depth) {}
+
+  // Keeps a copy of row y in place of row y - depth and returns that copy.
+  const uint32_t* save(int32_t y, const uint32_t* pRow) {
+    uint32_t* pSlot = slot(y);
+    std::memcpy(pSlot, pRow, static_cast<size_t>(m_width) * sizeof(uint32_t));
+    return pSlot;
+  }
+  // Row y as it was saved; y must be one of the last `depth` rows saved.
+  const uint32_t* saved(int32_t y) const { return slot(y); }
+
+ private:
+  uint32_t* slot(int32_t y) const {
+    return m_pMemory + static_cast<ptrdiff_t>(y % m_depth) * m_width;
+  }
+
+  uint32_t* m_pMemory;
+  int32_t m_width;
+  int32_t m_depth;
+};
 
 }  // namespace
 
@@ -24,6 +51,7 @@
   if (height < 1) report(kCaption, "height <= 0");
   if (width >= 1 && height >= 1) {
     m_sums.assign(static_cast<size_t>(width) * 4, 0);
+    // Room for the longest row history: a window of 2 * (height - 1) keeps every row.
     m_copy.init(width, height);
   }
   setSize(64);
@@ -86,34 +114,41 @@
                                         m_isPowerOfTwo ? m_shift : m_multiplierShift, m_multiplier};
   const auto draw = static_cast<fx_kernels::BlurDraw>(m_drawMode);
   uint32_t* pRow = m_pScreen->getPixels();
-  uint32_t* pSaved = m_copy.getPixels();
+  RowHistory history(m_copy.getPixels(), m_width, 1);
   for (int32_t y = 0; y < m_height; ++y, pRow += m_width) {
-    std::memcpy(pSaved, pRow, rowBytes(m_width));
-    fx_kernels::packed::blurRow(pSaved, pRow, m_width, m_size / 2, divider, draw);
+    const uint32_t* pInput = history.save(y, pRow);
+    fx_kernels::packed::blurRow(pInput, pRow, m_width, m_size / 2, divider, draw);
   }
 }
 
-// Row by row down the layer, one running sum per column: row y + h enters the window (still the
-// input, rows below y are not written yet) and row y - h leaves it (taken from the copy).
+// Strip by strip across the layer, row by row down each strip, one running sum per column: row
+// y + half enters the window (still the input, rows below y are not written yet) and row y - half
+// leaves it (taken from the history). Columns do not depend on each other, so neither does the
+// result on the strips.
 void FxHVBlur::blurVertical() {
   const fx_kernels::BlurDivider divider{m_isPowerOfTwo,
                                         m_isPowerOfTwo ? m_shift : m_multiplierShift, m_multiplier};
   const auto draw = static_cast<fx_kernels::BlurDraw>(m_drawMode);
   const int32_t half = m_size / 2;
   const auto pitch = static_cast<ptrdiff_t>(m_width);
-  uint32_t* pPixels = m_pScreen->getPixels();
-  uint32_t* pSaved = m_copy.getPixels();
+  // Row y needs the saved rows y - half .. y; when half reaches the height no row ever leaves.
+  const int32_t depth = half < m_height ? half + 1 : 1;
   std::fill(m_sums.begin(), m_sums.end(), uint16_t{0});
-  for (int32_t y = 0; y < std::min(half, m_height); ++y)
-    fx_kernels::packed::addRowToSums(m_sums.data(), pPixels + y * pitch, m_width);
-  for (int32_t y = 0; y < m_height; ++y) {
-    uint32_t* pRow = pPixels + y * pitch;
-    uint32_t* pInput = pSaved + y * pitch;
-    std::memcpy(pInput, pRow, rowBytes(m_width));
-    const uint32_t* pLeaving = y >= half ? pSaved + (y - half) * pitch : nullptr;
-    const uint32_t* pEntering = half < m_height - y ? pPixels + (y + half) * pitch : nullptr;
-    fx_kernels::packed::blurColumnsStep(m_sums.data(), pLeaving, pEntering, pInput, pRow, m_width,
-                                        divider, draw);
+  for (int32_t x = 0; x < m_width; x += kStripWidth) {
+    const int32_t width = std::min(kStripWidth, m_width - x);
+    uint32_t* pStrip = m_pScreen->getPixels() + x;
+    uint16_t* pSums = m_sums.data() + static_cast<ptrdiff_t>(x) * 4;
+    RowHistory history(m_copy.getPixels(), width, depth);
+    for (int32_t y = 0; y < std::min(half, m_height); ++y)
+      fx_kernels::packed::addRowToSums(pSums, pStrip + y * pitch, width);
+    for (int32_t y = 0; y < m_height; ++y) {
+      uint32_t* pRow = pStrip + y * pitch;
+      const uint32_t* pInput = history.save(y, pRow);
+      const uint32_t* pLeaving = y >= half ? history.saved(y - half) : nullptr;
+      const uint32_t* pEntering = half < m_height - y ? pStrip + (y + half) * pitch : nullptr;
+      fx_kernels::packed::blurColumnsStep(pSums, pLeaving, pEntering, pInput, pRow, width, divider,
+                                          draw);
+    }
   }
 }
 
@@ -121,8 +156,7 @@
   if (!screenReady() || y < 0 || y >= m_height || m_size < 1) return;
   const fx_kernels::BlurDivider divider{false, m_multiplierShift, m_multiplier};
   uint32_t* pRow = m_pScreen->getPixels() + static_cast<ptrdiff_t>(y) * m_width;
-  uint32_t* pSaved = m_copy.getPixels();
-  std::memcpy(pSaved, pRow, rowBytes(m_width));
-  fx_kernels::packed::blurRow(pSaved, pRow, m_width, m_size / 2, divider,
+  RowHistory history(m_copy.getPixels(), m_width, 1);
+  fx_kernels::packed::blurRow(history.save(y, pRow), pRow, m_width, m_size / 2, divider,
                               fx_kernels::BlurDraw::Normal);
 }
